On Windows, discovery always takes the default Visual C++ tools version of a Visual Studio 2017 or later installation, and the Windows SDK 10 version in the registry. A user who opens a developer prompt for another installed version gets the default anyway, with no hint. Please honour `VCToolsVersion` and `WindowsSDKVersion` from the environment when they name a version installed in the chosen location, and print which one is used. If the named version is not there, say so and use the default. With neither variable set, results and output must stay as they are.

`fill_compiler_from_installation` learns the tools version from a single place, the file `Microsoft.VCToolsVersion.default.txt` below the installation. It takes the first word of that file and appends it to `VC\Tools\MSVC\`. `find_sdk_10` works in a similar way: it reads `InstallationFolder` and `ProductVersion` from one registry key and builds its paths from those two values. Neither function asks the environment for a version.

Several tools versions can sit side by side below `VC\Tools\MSVC`, and several SDK versions below `Include`. A developer prompt expresses the user's choice among them through `VCToolsVersion` and `WindowsSDKVersion`. Someone who needs an older tools version for compatibility opens such a prompt, starts the program, and still gets the default. Nothing in the output mentions that the choice was dropped.

I prefer these two variables to a new setting. `RunSettings` has only `toolset`, which selects a Visual Studio release and not a version inside it, so a new option would also need changes outside this discovery code. The variables already carry exactly the missing information, and `run.host.environment` is the established way to read the environment here. A user can also set either variable by hand without opening a prompt.

The variable cannot be trusted blindly, because it may belong to a different installation. A prompt for one Visual Studio release can be open while the `toolset` setting picks another, and the named version then does not exist below the chosen installation. I therefore accept a value only when the matching folder exists under the parent directory that discovery has already selected. Otherwise the default applies, so a foreign prompt does not turn a working discovery into a failure.

Both cases need the same checks, so one helper, `selected_version`, serves them. It takes the variable name, the parent folder and the header subfolder to test, and it returns a `std::optional<std::string>`. It handles the closing backslash too, since `WindowsSDKVersion` normally ends in one and `VCToolsVersion` does not. A value that is empty once the backslash is gone counts as unset and prints nothing, because it names no version that the user could be told about.

The value has to look like a version: only digits and dots, with no dot at either end. The text becomes a folder name in the middle of several option strings, and a word such as `latest`, or a relative path, would not mean what the user expects there. Malformed text gets the same message as a version that is absent. The user needs to know in both cases that the default is in use.

The choice of folder to test matters for the SDK. A version folder below `Include` may hold nothing but `ucrt`, as far as I know, when just the runtime headers were installed for that version. Testing `Include\<version>` alone would accept it, and the build would then fail on the missing `um` headers. I test `Include\<version>\um` instead. For the compiler I test the `include` folder below the tools version, so that an empty leftover folder is not taken for an installed one.

For the compiler, take an installation `C:\VS\` from the registry, so that `separator` is empty, a version file containing `14.16.27023`, and `VCToolsVersion` set to `14.15.26726`. Today the tools folder is `C:\VS\VC\Tools\MSVC\14.16.27023` whatever the variable says. With the new code it is `C:\VS\VC\Tools\MSVC\14.15.26726`, provided its `include` folder exists, and the line "Using version 14.15.26726 selected by VCToolsVersion" appears. If that folder is missing, the result is the 14.16.27023 path again, after a line saying that the selected version is not installed here.

For the SDK, take `InstallationFolder` as `C:\Kits\10`, `ProductVersion` as `10.0.19041`, and `WindowsSDKVersion` as `10.0.14393.0\`. Today `v` becomes `10.0.19041.0` and `new_layout` is true. With the new code `v` is `10.0.14393.0` when `C:\Kits\10\Include\10.0.14393.0\um` exists. The `strncmp` against `14393` then gives 0, so `new_layout` is false and its message is not printed. The layout decision follows the version actually used, and that test itself needs no change.

Reading the defaults moves into two small functions, `default_tools_version` and `default_sdk_version`. This makes the order in the callers plain: the selection first, then the default, then failure. It also means that the version file is read only when it is needed. An installation whose version file is missing but whose selected tools folder exists now succeeds, and so does an SDK entry without `ProductVersion` when the selected version is present. I consider both correct, because the default is irrelevant once a version has been chosen.

The failure paths for the defaults keep their behaviour. The two "VC tool version not found" messages stay word for word, and the caller still returns 0 after either of them. The step that appends `.0` to a three-part version stays with the registry value only. A prompt already gives the full folder name, and if a user types `10.0.19041` by hand, the message says that this version is not installed instead of guessing.

The `setup_call` prefix stays as it is. It runs `vcvars32.bat` without arguments, so whatever that script puts into the environment for the command after it still follows the installation's own defaults. The tool and header paths that discovery stores do follow the selection. Whether the interface compiler should also receive the selected versions through that script is a separate question, which has to be checked against how it looks up its headers.

With neither variable set, `selected_version` returns before it prints anything or touches the file system, so the stored fields and the output are the same as now. The visible difference for existing users appears only in an environment that carries one of the variables, which is what is wanted. The two new lines begin with two blanks, like the line about the new bin layout.

Tests can drive `discover_windows_toolchain` through the fake host. They should pin the installed selection for each variable, including the closing backslash on `WindowsSDKVersion`. They should also cover an absent version that falls back with its message, malformed text such as `latest`, and a lone backslash that stays silent. An SDK folder with `ucrt` but no `um` should be refused. One more case should show that a selected tools version works without the version file, and another that output without the variables is unchanged.

@@ -53,6 +53,30 @@
 std::string quoted(std::string text) {
     quote_path_components(text);
     return text;
+}
+
+// The version that a Visual Studio developer prompt, or the user, selects
+// through an environment variable. It counts only when `parent` + version +
+// `headers` is a folder now, because the variable may belong to another
+// installation than the one chosen here. Prints what becomes of a selection;
+// nothing means that the caller takes its default version.
+std::optional<std::string> selected_version(Run& run, const char* variable, const std::string& parent,
+                                            const char* headers) {
+    std::optional<std::string> value = run.host.environment.get(variable);
+    if (!value) return std::nullopt;
+    std::string version = *value;
+    // WindowsSDKVersion is set with a closing backslash, VCToolsVersion without one.
+    if (!version.empty() && version.back() == '\\') version.pop_back();
+    if (version.empty()) return std::nullopt;
+    const bool well_formed = version.find_first_not_of("0123456789.") == std::string::npos &&
+                             version.front() != '.' && version.back() != '.';
+    if (!well_formed || !run.host.files.is_directory(parent + version + headers)) {
+        console_print(run.diag, "  Version %s selected by %s is not installed here, using the default version\n",
+                      version.c_str(), variable);
+        return std::nullopt;
+    }
+    console_print(run.diag, "  Using version %s selected by %s\n", version.c_str(), variable);
+    return version;
 }
 
 // The folder of Tarnwick's own data (the stand-in tools, the COM library,
@@ -175,24 +199,18 @@
     tools.vc_libpath32_flag = "/LIBPATH:\"" + vc_escaped + layout.libpath32 + "\"";
 }
 
-// Visual Studio 2017 and later: VC lies below the installation directory, in
-// the folder named by the installation's default tools version. `separator`
-// is "" for the registry value (which ends in a backslash) and "\\" for the
-// locator's path (which does not). Returns 0 after printing the failure.
-int fill_compiler_from_installation(Run& run, Toolchain& tools, const std::string& installation, const char* separator,
-                                    std::string& setup_call) {
-    // The '&' chains vcvars32.bat before whatever command follows; this prefix later reaches only
-    // the midl command.
-    setup_call = quoted(installation) + separator + "VC\\Auxiliary\\Build\\vcvars32.bat & ";
-    const std::string version_file =
-        installation + separator + "VC\\Auxiliary\\Build\\Microsoft.VCToolsVersion.default.txt";
+// The tools version that an installation names as its default. `root` is the
+// installation directory with its closing backslash. Returns nothing after
+// printing the failure.
+std::optional<std::string> default_tools_version(Run& run, const std::string& root) {
+    const std::string version_file = root + "VC\\Auxiliary\\Build\\Microsoft.VCToolsVersion.default.txt";
     std::optional<std::string> content = run.host.files.read_text(version_file);
     if (!content) {
         // The error text tells apart a version file that exists but cannot be read (EACCES) from
         // one that is absent (ENOENT).
         const int error = run.host.files.exists(version_file) ? EACCES : ENOENT;
         console_print(run.diag, "VC tool version not found, %s!\n", std::strerror(error));
-        return 0;
+        return std::nullopt;
     }
     const char* const blanks = " \t\r\n\v\f";
     // Only the first blank-separated word counts: content "14.16.27023\r\n" gives start 0 and end
@@ -201,12 +219,29 @@
     if (start == std::string::npos) {
         // An empty version file names no tools folder at all.
         console_print(run.diag, "VC tool version not found, %s!\n", std::strerror(ENODATA));
-        return 0;
+        return std::nullopt;
     }
     const size_t end = content->find_first_of(blanks, start);
     // With no blank after the word, substr(start, npos) takes the rest of the file.
-    const std::string tools_version = content->substr(start, end == std::string::npos ? end : end - start);
-    fill_compiler_fields(tools, installation + separator + "VC\\Tools\\MSVC\\" + tools_version, LAYOUT_2017);
+    return content->substr(start, end == std::string::npos ? end : end - start);
+}
+
+// Visual Studio 2017 and later: VC lies below the installation directory, in
+// the folder of one tools version: the one VCToolsVersion selects, else the
+// installation's default. `separator` is "" for the registry value (which
+// ends in a backslash) and "\\" for the locator's path (which does not).
+// Returns 0 after printing the failure.
+int fill_compiler_from_installation(Run& run, Toolchain& tools, const std::string& installation, const char* separator,
+                                    std::string& setup_call) {
+    // The '&' chains vcvars32.bat before whatever command follows; this prefix later reaches only
+    // the midl command.
+    setup_call = quoted(installation) + separator + "VC\\Auxiliary\\Build\\vcvars32.bat & ";
+    const std::string root = installation + separator;
+    const std::string versions_dir = root + "VC\\Tools\\MSVC\\";
+    std::optional<std::string> tools_version = selected_version(run, "VCToolsVersion", versions_dir, "\\include");
+    if (!tools_version) tools_version = default_tools_version(run, root);
+    if (!tools_version) return 0;
+    fill_compiler_fields(tools, versions_dir + *tools_version, LAYOUT_2017);
     return 1;
 }
 
@@ -279,15 +314,27 @@
     return 1;
 }
 
+// The SDK version the registry names, spelled like the SDK's version folders.
+std::optional<std::string> default_sdk_version(Run& run, const char* key) {
+    std::optional<std::string> version = read_registry_text(run, key, "ProductVersion");
+    if (!version) return std::nullopt;
+    // Makes the version four-part: "10.0.19041" becomes "10.0.19041.0", while "10.0.19041.0" stays
+    // as it is.
+    if (version->size() < 2 || version->compare(version->size() - 2, 2, ".0") != 0) *version += ".0";
+    return version;
+}
+
+// Windows SDK 10, in the version WindowsSDKVersion selects, else the one the
+// registry names.
 int find_sdk_10(Run& run, Toolchain& tools, const std::string& setup_call) {
     const char* key = "Software\\Wow6432Node\\Microsoft\\Microsoft SDKs\\Windows\\v10.0";
     std::optional<std::string> sdk = read_registry_text(run, key, "InstallationFolder");
-    std::optional<std::string> product_version = read_registry_text(run, key, "ProductVersion");
-    if (!sdk || !product_version) return 0;
-    std::string v = *product_version;
-    // Makes the version four-part: "10.0.19041" becomes "10.0.19041.0", while "10.0.19041.0" stays
-    // as it is.
-    if (v.size() < 2 || v.compare(v.size() - 2, 2, ".0") != 0) v += ".0";
+    if (!sdk) return 0;
+    // The um folder is tested because a version folder may hold the ucrt headers alone.
+    std::optional<std::string> version = selected_version(run, "WindowsSDKVersion", *sdk + "\\Include\\", "\\um");
+    if (!version) version = default_sdk_version(run, key);
+    if (!version) return 0;
+    const std::string v = *version;
     // From 10.0.15063 on the tools live in one folder per SDK version.
     const bool new_layout = v.compare(0, 5, "10.0.") == 0 && std::strncmp(v.c_str() + 5, "14393", 5) > 0;
     if (new_layout) console_print(run.diag, "  Windows SDK above 10.0.14393.x detected, using new bin layout\n");
